When registering a file type fails part-way, the registry must be put back as it was, but today the restoration is lossy. A default value of another type, such as an expandable string, comes back as plain text. Characters outside the ANSI code page are lost, and an existing key that could not be read can be treated as new and deleted. Restore earlier default values with their type and data, and delete just the keys the registration itself made. If an existing default value cannot be read, registration should fail without overwriting it. Successful registrations must write what they write now.

The promise of RegisterDocType is that a failing step takes back what the call had changed before it. ClassesChanges exists to keep that promise: it notes keys and default values as they change, and Undo walks the notes in reverse. The walk is sound, but the notes are too poor. They do not hold enough to rebuild what was there, and in one case they claim a key as new without evidence that it is.

The first loss is the value type. ReadDefaultText asks RegQueryValueExA for the type, receives it in a local variable and drops it on return. Change then holds only hadValue and a std::string. Undo hands that string to SetText, which takes no type and so probably always stores REG_SZ. Any default value that was something else before the registration has changed its type after a failed one.

Take a DefaultIcon key whose default value is a REG_EXPAND_SZ holding %ProgramFiles%\Old\old.exe,0, and suppose that a later step fails. Under the present lines oldValue becomes that same text, and Undo writes it back as plain text. The characters look right in a registry editor, but a reader that expands only REG_EXPAND_SZ now sees a literal %ProgramFiles% and finds no icon. Under the new lines the StoredValue carries REG_EXPAND_SZ with the data, and RestoreDefaultValue passes both to RegSetValueExW, so the value expands as before.

The second loss is in the text itself. RegQueryValueExA converts stored UTF-16 text to the ANSI code page. On a system with code page 932, a description of two Hangul syllables arrives as "??", and those two question marks are what Undo writes. A value that is not text fares worse, because *text = data.data() stops at the first zero byte. Reading with RegQueryValueExW and keeping the raw bytes avoids both conversions. The paths stay ANSI as they are, since they come from the caller in that form and name the same keys in either direction.

I considered keeping the std::string and only adding the type beside it. That would repair the expandable case, but it would leave the code page conversion and the cut at the first zero byte in place. A small struct with presence, type, size and bytes costs hardly more and covers these cases together. It also lets Undo restore a value without choosing between two registry calls itself.

The third problem is the meaning of a failed read. ReadDefaultText returns false both when there is no default value and when the query fails for another reason, and SetDefault stores either answer in hadValue. Undo then deletes the default value whenever hadValue is false, so a value that existed but could not be read would be overwritten first and removed afterwards. ReadDefaultValue separates the two: ERROR_FILE_NOT_FOUND means success with present left false, while any other error is a failure. SetDefault then returns false before it writes anything. Refusing at that point is right, because continuing would give up something that could not be put back. It is the one new way for a registration to fail, and it should be rare, since the key has just been opened with KEY_ALL_ACCESS.

The fourth problem is how new keys are recognised. NoteNewKeys asks KeyExists for each prefix of the path and records a created key whenever the answer is no. KeyExists can only say yes or no, and I take it to say no for any failed open, including a denied one. An existing key that the user may delete but not read is then noted as created. RegCreateKeyExA with KEY_ALL_ACCESS fails on such a key, Undo runs, and RegDeleteKeyA deletes a key that was there all along, provided that it has no subkeys.

I could have added a stricter check that treats only ERROR_FILE_NOT_FOUND as missing. That would still be a question asked before the creation, so a key that another program creates in between would be claimed as ours. RegCreateKeyExA already reports through its disposition whether it created or opened the key, and the present call passes nullptr there. CreateKey takes that answer and notes the key only for REG_CREATED_NEW_KEY. The disposition speaks only for the last component of a path, however, so the levels above have to be created one by one. CreateParents does that before the full path is opened.

Creating the parents separately must not make a registration fail that works today. An existing parent may refuse the access that CreateParents requests while the key below it can still be opened. For that reason CreateParents ignores the result of each level. If a parent really is missing and cannot be made, the creation of the full path fails as well, and SetDefault reports it from there. The access asked for is KEY_CREATE_SUB_KEY, because the parent handles are used for nothing else.

One detail turns from harmless to important. The present loop splits the path with path.find('\\'), which can hit the second byte of a double-byte character in Shift-JIS. While the prefixes were only looked up, a broken prefix did little damage. Now each prefix is created, so half a character would leave a junk key behind even after a successful registration. FindFirstSeparator steps over double-byte characters as a whole, so I use it for the split.

The read itself needs a little care. ReadDefaultValue starts with a size of zero, so a non-empty value answers ERROR_MORE_DATA with the size it needs, and the next pass reads it. The same loop covers a value that grows between two calls. The buffer always has one spare zero wchar_t after the data, so data() is never null, even for an empty value. RegSetValueExW also looks one character past text that lacks a terminator, and the spare keeps that look inside the buffer. The consequence is that text stored without a terminator may come back with one, which is harmless to readers and which I accept.

The order of the notes must stay as it is. Parents are noted before the keys below them, and each key before its value, so the reverse walk restores or removes the value first and then deletes from the bottom up. This matters because RegDeleteKeyA refuses a key that still has subkeys. I state that above Undo, since CreateParents now relies on it too. For a key that this registration made, the default value is deleted just before the key itself, which is redundant but correct.

A test should make a late step fail, for example by denying access to the key of the open command, after seeding the earlier keys. It should check that a REG_EXPAND_SZ default keeps its type and its text, that Hangul text read with the wide functions is unchanged, and that a key without a default value has none again. A second case should seed an empty key that denies reading but allows deletion, and check that it survives the failure. A third should start without any of the keys and find none of them afterwards. A successful registration should produce the same keys and REG_SZ values as before, including for a type name that contains a double-byte character ending in 0x5C.

@@ -30,16 +30,37 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-bool ReadDefaultText(HKEY key, std::string* text) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    *text = data.data();
-    return true;
+// A key's default value as the registry holds it, whatever its type.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;          // bytes of the value itself
+    std::vector<BYTE> data;  // the value, then one zero wchar_t to spare
+};
+
+// Reads key's default value; a key without one is a success with present
+// false. The wide call is used because the ANSI one converts text to the
+// code page and loses the characters that it lacks.
+bool ReadDefaultValue(HKEY key, StoredValue* value) {
+    *value = StoredValue();
+    LONG status;
+    do {
+        // The first pass offers no room and learns the size; a value that
+        // grows in between only takes another pass.
+        value->data.assign(value->size + sizeof(wchar_t), 0);
+        status = RegQueryValueExW(key, nullptr, nullptr, &value->type, value->data.data(), &value->size);
+    } while (status == ERROR_MORE_DATA);
+    value->present = status == ERROR_SUCCESS;
+    return value->present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back what ReadDefaultValue found, its absence included.
+void RestoreDefaultValue(HKEY key, const StoredValue& value) {
+    if (value.present) {
+        RegSetValueExW(key, nullptr, 0, value.type, value.data.data(), value.size);
+    } else {
+        RegDeleteValueW(key, nullptr);
+    }
 }
 
 // The keys and default values that one registration changed, so that a
@@ -48,20 +69,21 @@
 public:
     explicit ClassesChanges(HKEY classes) : classes_(classes) {}
 
-    // Creates (or opens) path and sets its default value to text.
+    // Creates (or opens) path and sets its default value to text. An old
+    // value that cannot be read could not be put back either: it is left
+    // alone, and the answer is false.
     bool SetDefault(const std::string& path, const std::string& text) {
-        NoteNewKeys(path);
+        CreateParents(path);
         RegistryKey key;
-        if (RegCreateKeyExA(classes_, path.c_str(), 0, const_cast<char*>(""), 0, KEY_ALL_ACCESS, nullptr,
-                            key.out(), nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        Change change{path, false, false, ""};
-        change.hadValue = ReadDefaultText(key.get(), &change.oldValue);
+        if (!CreateKey(path, KEY_ALL_ACCESS, key.out())) return false;
+        Change change{path, false, StoredValue()};
+        if (!ReadDefaultValue(key.get(), &change.oldValue)) return false;
         changes_.push_back(change);
         return SetText(key.get(), nullptr, text);
     }
 
+    // Takes the changes back, the last one first: a key can be deleted only
+    // after the keys below it.
     void Undo() {
         for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
             if (change->created) {
@@ -72,11 +94,7 @@
             if (RegOpenKeyExA(classes_, change->path.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) {
                 continue;
             }
-            if (change->hadValue) {
-                SetText(key.get(), nullptr, change->oldValue);
-            } else {
-                RegDeleteValueA(key.get(), nullptr);
-            }
+            RestoreDefaultValue(key.get(), change->oldValue);
         }
         changes_.clear();
     }
@@ -84,17 +102,30 @@
 private:
     struct Change {
         std::string path;
-        bool created;  // the key did not exist: undoing deletes it
-        bool hadValue;
-        std::string oldValue;
+        bool created;          // this registration made the key: undoing deletes it
+        StoredValue oldValue;  // else the default value to put back
     };
 
-    // Every key on the way to path that does not exist yet.
-    void NoteNewKeys(const std::string& path) {
-        for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-            const std::string prefix = path.substr(0, end);
-            if (!KeyExists(classes_, prefix)) changes_.push_back(Change{prefix, true, false, ""});
-            if (end == std::string::npos) break;
+    // Creates (or opens) path, and notes it when the registry says that this
+    // very call made it.
+    bool CreateKey(const std::string& path, REGSAM access, HKEY* key) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(classes_, path.c_str(), 0, const_cast<char*>(""), 0, access, nullptr, key,
+                            &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (disposition == REG_CREATED_NEW_KEY) changes_.push_back(Change{path, true, StoredValue()});
+        return true;
+    }
+
+    // Creates the keys above path one by one, since the registry tells only
+    // of a path's last key whether it is new. A key that refuses is passed
+    // over: if it is really missing, creating path itself fails as well.
+    void CreateParents(const std::string& path) {
+        const char* const start = path.c_str();
+        for (const char* end = FindFirstSeparator(start); end; end = FindFirstSeparator(end + 1)) {
+            RegistryKey parent;
+            CreateKey(std::string(start, end), KEY_CREATE_SUB_KEY, parent.out());
         }
     }
 
